`kavi expand` stops at the first thing wrong with its setup. If an address on the command line is refused and the policy is faulty too, the user hears about the address, corrects it, and only then learns about the policy. The same happens with a faulty policy and faulty delivery settings under `--reinjected`.

One run should tell the faults of the addresses, the settings file, the policy and the delivery settings together, as far as the settings file can be read. The exit status stays the usage one, and the message is still not read when the setup is faulty.

Today `expandCommand` does its setup as a chain of early returns. `readAddresses` comes first and returns `ExitUsage` when it fails, then `Startup::begin`, then the policy, then `readDelivery` when `options.reinjected` is set. Each of these calls writes its own reason to standard error before it reports failure. The exit status is therefore right, but the first failing step hides whatever the later ones would have said.

These steps depend on each other less than their order suggests. The addresses come from `options.from` and `options.recipients` and need nothing else. The policy and the delivery settings both need `startup->settings()`, but neither needs the other, and neither needs the addresses. The one real dependency is that without a `Startup` there are no settings to look the policy or the state folder up in. So a null startup has to end the setup, while the other failures can be remembered until the remaining steps have run.

Take a sender that `readAddresses` refuses, a policy that does not compile, and `reinjected` false. Under the present lines the first check returns `ExitUsage`, `loadPolicy` is never called, and the policy's faults stay unknown until the next run. Under the new lines `addressesHold` is false, the startup succeeds, `policyHolds` is false because the snapshot is null, and `keysHold` is true because no keys are wanted. The result is again `ExitUsage`, but both complaints are on standard error, the address first.

A second input has valid addresses, a policy whose snapshot is null, and `reinjected` true with a fault in section delivery. At present the check of `settings.policy` against null returns before `readDelivery` is reached. Afterwards `prepareKeys` runs regardless of what `preparePolicy` returned, so the delivery fault is told in the same run. In `prepareExpansion` I store the three results in named booleans before combining them. Chaining the calls directly with `&&` would short-circuit and bring back exactly the behaviour I want to get rid of.

I could keep everything inline and carry a `bool` through `expandCommand`, but the policy and the keys each have a condition of their own, and the function already goes on to read the message and build the surroundings. Small functions that report and return a result fit the convention that `readAddresses` and `readDelivery` already follow. A `Preparation` struct carries what the rest of the command needs: the `JobSettings`, the `Startup`, `hasPolicy` and the optional keys. The alternative of collecting error texts and printing them at the end gains nothing, since the called functions write to standard error themselves.

The message is the step I deliberately leave out of this. Its input may be `/dev/stdin`, so reading it despite a usage fault could leave someone waiting at a terminal for input that is going to be thrown away. It would also mix `ExitFailed` for an unreadable file with `ExitUsage` for a faulty setup. `expandCommand` therefore returns as soon as `prepareExpansion` is false, and only then calls `Buffer::readFile`. An unreadable message together with a wrong address is still told as the address alone, as it is now.

Running on after a fault has a few consequences. With a refused address, the command now still starts the library and loads the policy, which may mean opening a store and taking a little longer to fail. Warnings about the policy or the settings can also appear beside an address complaint where they did not before. I accept both, because they are part of telling the user what the setup looks like. Half-filled addresses do no harm, since nothing after `prepareExpansion` runs when it returns false.

Lifetimes need some care. The `Startup` has to live as long as the run, so it is a member of `Preparation`, and that object is a local of `expandCommand`. The members stand in the order in which the locals are declared today, so they are destroyed in the same order. `DeliverySettings` can become a local of `prepareKeys`, because `SealKeys` takes its path as a string by value and keeps nothing of the settings. `surroundings.sealKeys` then points into `ready.keys`, which outlives the call to `expandText`.

What happens after a sound setup keeps its logic. Without a policy an empty snapshot is still used, `Sealed` still replaces `Assumed` when both flags are given, and the complaint about no matching rule still depends on `hasPolicy` and `expansion.rule == 0`. These places change only in where they find their values. The comment at the top has to say that the faults are told together, since it describes the sequence of the command.

A test should give a refused address and a faulty policy in one call, then expect exit status 2 and both complaints, the address before the policy. A second should combine a faulty policy with a faulty delivery section under `--reinjected`, and a third should drop `--reinjected` and expect no word about delivery. One more case is worth having: a settings file that cannot be read together with a wrong address should tell both and leave the policy alone. In all of these, standard output must stay empty.

@@ -1,6 +1,8 @@
 /*
- * Runs kavi expand. It reads the addresses, the settings and an optional policy, then parses the
- * message from a file or standard input. It sets the envelope the way chooseEnvelope picks it. The
+ * Runs kavi expand. It reads the addresses, the settings, an optional policy and, for --reinjected,
+ * the delivery settings. Their faults are told together, as far as the settings can be read, and
+ * end the command before it reads the message. Otherwise it parses the message from a file or
+ * standard input. It sets the envelope the way chooseEnvelope picks it. The
  * engine then replaces the tokens in the text, given an adapter that acts on nothing. The result
  * goes to standard output, and warnings go to standard error.
  */
@@ -26,6 +28,47 @@
 using host::message::Buffer;
 using host::message::Message;
 
+/// What has to be in order before the message is read.
+struct Preparation {
+  JobSettings job;  ///< its addresses and its policy; the rest is not used
+  std::unique_ptr<Startup> startup;
+  bool hasPolicy = false;
+  std::optional<host::delivery::SealKeys> keys;  ///< only for --reinjected
+};
+
+/// \return false after writing the faults of the policy to standard error.
+bool preparePolicy(const ExpandOptions& options, Preparation& ready) {
+  host::core::IniSettings& settings = ready.startup->settings();
+  ready.hasPolicy = namesPolicy(options.policy, settings);
+  // Without a policy an empty snapshot is used, so tokens that depend on a rule find no values.
+  ready.job.policy = ready.hasPolicy ? loadPolicy(options.policy, settings).snapshot
+                                     : policy::Snapshot::of({});
+  return ready.job.policy != nullptr;
+}
+
+/// \return false after writing the faults of the delivery settings to standard error.
+bool prepareKeys(const ExpandOptions& options, Preparation& ready) {
+  // Seal keys are read only for --reinjected, from the state folder that section delivery or
+  // --state names.
+  if (!options.reinjected) return true;
+  host::delivery::DeliverySettings delivery;
+  if (!readDelivery(ready.startup->settings(), options.state, delivery)) return false;
+  ready.keys.emplace(delivery.sealKeyPath());
+  return true;
+}
+
+/// Goes on after a fault where it can, so that one run tells the faults of all steps.
+/// \return false when there was any.
+bool prepareExpansion(const ExpandOptions& options, Preparation& ready) {
+  const bool addressesHold = readAddresses(options.from, options.recipients, ready.job);
+  ready.startup = Startup::begin(options.config);
+  // Both remaining steps look into the settings.
+  if (ready.startup == nullptr) return false;
+  const bool policyHolds = preparePolicy(options, ready);
+  const bool keysHold = prepareKeys(options, ready);
+  return addressesHold && policyHolds && keysHold;
+}
+
 void nameDoubtfulTokens(const std::string& text) {
   // This only warns; the words stay in the printed text unchanged.
   for (const policy::DoubtfulToken& token : policy::doubtfulTokens(text)) {
@@ -37,23 +80,9 @@
 }  // namespace
 
 int expandCommand(const ExpandOptions& options) {
-  JobSettings settings;
-  if (!readAddresses(options.from, options.recipients, settings)) return ExitUsage;
-  const std::unique_ptr<Startup> startup = Startup::begin(options.config);
-  if (startup == nullptr) return ExitUsage;
-  const bool hasPolicy = namesPolicy(options.policy, startup->settings());
-  // Without a policy an empty snapshot is used, so tokens that depend on a rule find no values.
-  settings.policy = hasPolicy ? loadPolicy(options.policy, startup->settings()).snapshot
-                              : policy::Snapshot::of({});
-  if (settings.policy == nullptr) return ExitUsage;
-  host::delivery::DeliverySettings delivery;
-  std::optional<host::delivery::SealKeys> keys;
-  // Seal keys are read only for --reinjected, from the state folder that section delivery or
-  // --state names.
-  if (options.reinjected) {
-    if (!readDelivery(startup->settings(), options.state, delivery)) return ExitUsage;
-    keys.emplace(delivery.sealKeyPath());
-  }
+  Preparation ready;
+  // The message may come from a terminal: nobody is asked for it when the rest is faulty.
+  if (!prepareExpansion(options, ready)) return ExitUsage;
   std::string error;
   auto bytes = Buffer::readFile(options.file == "-" ? "/dev/stdin" : options.file, error);
   if (bytes == nullptr) {
@@ -61,18 +90,18 @@
     return ExitFailed;
   }
   const std::unique_ptr<Message> message = Message::parse(std::move(bytes));
-  message->setEnvelope(chooseEnvelope(*message, settings.from, settings.recipients).envelope);
+  message->setEnvelope(chooseEnvelope(*message, ready.job.from, ready.job.recipients).envelope);
   DryAdapter adapter;
   engine::Surroundings surroundings{.adapter = adapter, .hostName = hostName()};
   if (options.trusted) surroundings.trust = ReprocessTrust::Assumed;
   // This comes after the --trusted step, so with both flags Sealed replaces Assumed: the fields
   // count only with a seal that holds.
-  if (keys) {
+  if (ready.keys) {
     surroundings.trust = ReprocessTrust::Sealed;
-    surroundings.sealKeys = &*keys;
+    surroundings.sealKeys = &*ready.keys;
   }
   const engine::Expansion expansion =
-      engine::expandText(options.text, *message, *settings.policy, surroundings);
+      engine::expandText(options.text, *message, *ready.job.policy, surroundings);
   if (!expansion.failure.empty()) {
     complain(expansion.failure);
     return ExitFailed;
@@ -81,7 +110,7 @@
   nameDoubtfulTokens(options.text);
   // The expanded text is still printed, and the exit stays ExitDone; the missing match is only
   // reported.
-  if (hasPolicy && expansion.rule == 0) {
+  if (ready.hasPolicy && expansion.rule == 0) {
     complain("no rule matches the message: values of rules are missing");
   }
   return ExitDone;
